When several sound servers run on one machine, the program always takes the first way to the card that opens. A user whose PipeWire stream misbehaves, or someone who wants to measure PulseAudio or SDL, cannot steer it past the better-placed way without stopping a server or rebuilding.

Let the environment variable `KLANGOR_SOUND_SERVERS` restrict the choice to the ways it names: `pipewire`, `pulseaudio`, `sdl`, in lower case, separated by commas or blanks. The order of preference stays as it is. An unset variable, or one that names no way in this build, must leave today's choice unchanged.

`system_ways` builds a fixed list: PipeWire if it is compiled in, then PulseAudio if it is compiled in, then SDL when `with_sdl` is true. The comment at the top says that the driver picks the first way that opens. The only influences on the list are therefore the two build macros and `with_sdl`, and a person running the program controls none of them. On a machine where PipeWire answers and its stream opens, the PulseAudio and SDL ways are never reached.

This matters for diagnosis as well as for ordinary use. If one server's stream plays badly, the obvious question is whether another way plays better, and today that question needs a stopped server or a different build. The benchmarks for output latency and playback timing also get their ways from `system_ways`, so a choice made there lets them measure a particular way without any change to their own code.

I put the choice into an environment variable instead of a new parameter. The signature of `system_ways` is declared in a header and used from several places, and a parameter would only move the question to each caller. The PipeWire way already depends on a check that reads the environment through `std::getenv`, so this is a familiar kind of input here. I read the variable once per call of `system_ways`, before the list is built, so the ways in one list all follow the same value.

The variable restricts the list and does not reorder it. The ways stand best first for a reason, and a user who wants to avoid PipeWire but keep a fallback can write `pulseaudio,sdl`. If the order of the names counted, I would have to build the list from the value instead of from the existing sequence of `#ifdef` blocks, and the value would need more explanation. A single name is enough to force one particular way.

Take the value `pulseaudio` in a build that has both servers, called with `with_sdl` true. The present lines ignore it and return three ways, with PipeWire first. With the new lines `allowed_ways` returns only `pulseaudio`, so `offer` drops the PipeWire and SDL lambdas and the list holds one way. That way still speaks to whatever answers the PulseAudio protocol, which can be PipeWire's own layer for it, so the name selects the route and not necessarily the server behind it.

For `pulseaudio, sdl` the splitting deserves a closer look, because both the comma and the blank are separators. The first pass finds the comma at index 10 and accepts `pulseaudio`. The second pass meets the blank at once and gets an empty name, which matches no entry and is skipped. The third pass finds no separator, so `std::min` turns `npos` into the remaining size 3, `sdl` is accepted, and the rest becomes empty. The second `std::min` keeps `remove_prefix` from going past the end of the view. Treating a blank as a separator saves a separate trimming step.

A value that matches nothing needs a decision. With a typo such as `pulse`, or with `pipewire` in a build without PipeWire, a strict filter would return an empty list and the program would have no way to the card. I fall back to all names in that case, which gives the same list as an unset variable. The names in `k_way_names` sit behind the same macros as the ways themselves, so a server missing from the build is treated exactly like an unknown word. A mixed value such as `pipewire,sdl` in that build keeps `sdl`, because one valid name is enough to count as a choice.

The combination of `sdl` with `with_sdl` false is different. `sdl` is always a known name, so the fallback does not apply and the list comes out empty. I want that: the caller has ruled SDL out, the user has ruled the servers out, and offering PipeWire or PulseAudio would override the user's choice. `sound_output.cpp` asks for such a list next to the full one, probably to wait for a server's return, and for a user who chose SDL alone there is no server to wait for.

On lifetimes, `allowed_ways` stores the matching entry of `k_way_names` and not the piece cut from the value. The returned views therefore point at string literals and do not depend on the storage behind `std::getenv`. The lambdas keep their captures, so the remark that `clock` must outlive the ways stays true. The comment at the top does need to mention the variable, since it describes what the list contains.

A test can set the variable and compare the sizes of the returned lists without opening a card. It should pin down that `sdl` gives one way with `with_sdl` true and none with it false. It should also check that an unset variable, an empty value and an unknown word give lists of equal size, and that `sdl` with a stray comma or blank around it counts the same as `sdl` alone. The test has to restore the variable afterwards, because other tests that call `system_ways` would otherwise inherit the restriction.

@@ -1,8 +1,9 @@
 /*
  * Picks the first way to the sound card that opens and forwards every call to that chosen driver.
  * system_ways lists PipeWire (only where the socket check and server_reachable both pass), then
- * PulseAudio, then SDL when asked. Without a chosen driver, the queries give zero, empty or false
- * and start does nothing. stop destroys the chosen driver, so a later start needs open again.
+ * PulseAudio, then SDL when asked; KLANGOR_SOUND_SERVERS in the environment can narrow that list.
+ * Without a chosen driver, the queries give zero, empty or false and start does nothing. stop
+ * destroys the chosen driver, so a later start needs open again.
  */
 #include "sound/audio_driver_card.h"
 
@@ -14,21 +15,71 @@
 #include "sound/audio_driver_pulse.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace klangor {
+
+namespace {
+
+// Names the ways that system_ways may offer, separated by commas or blanks, for example
+// "pulseaudio,sdl". The order of the names does not matter: the ways stay best first.
+constexpr const char* k_servers_variable = "KLANGOR_SOUND_SERVERS";
+
+// The names it takes, one for each way that this build has.
+constexpr std::string_view k_way_names[] = {
+#ifdef KLANGOR_HAVE_PIPEWIRE
+    "pipewire",
+#endif
+#ifdef KLANGOR_HAVE_PULSE
+    "pulseaudio",
+#endif
+    "sdl",
+};
+
+// The ways of this build that the variable names. All of them when it names none, so a misspelt
+// name or a server left out of the build does not leave the program without sound.
+std::vector<std::string_view> allowed_ways() {
+    const char* value = std::getenv(k_servers_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> allowed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const auto* known = std::find(std::begin(k_way_names), std::end(k_way_names), rest.substr(0, end));
+        if (known != std::end(k_way_names)) {
+            allowed.push_back(*known);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (allowed.empty()) {
+        allowed.assign(std::begin(k_way_names), std::end(k_way_names));
+    }
+    return allowed;
+}
+
+} // namespace
 
 AudioDriverCard::AudioDriverCard(std::vector<Way> ways) : ways_(std::move(ways)) {}
 
 std::vector<AudioDriverCard::Way> AudioDriverCard::system_ways(int sample_rate, const Clock& clock,
                                                                bool with_sdl) {
     std::vector<Way> ways;
+    const std::vector<std::string_view> allowed = allowed_ways();
+    // Adds the way unless the user's choice leaves it out.
+    const auto offer = [&ways, &allowed](std::string_view name, Way way) {
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
+            ways.push_back(std::move(way));
+        }
+    };
 #ifdef KLANGOR_HAVE_PIPEWIRE
     // The lambdas hold `clock` by reference, so the Clock must outlive the returned ways and any
     // driver they make.
-    ways.emplace_back([sample_rate, &clock]() -> std::unique_ptr<AudioDriver> {
+    offer("pipewire", [sample_rate, &clock]() -> std::unique_ptr<AudioDriver> {
         // The cheap file check runs first, so PipeWire's library is started only where a socket
         // may be there.
         if (!pipewire_socket_may_exist([](const char* name) -> const char* { return std::getenv(name); }) ||
@@ -39,12 +90,12 @@
     });
 #endif
 #ifdef KLANGOR_HAVE_PULSE
-    ways.emplace_back([sample_rate, &clock]() -> std::unique_ptr<AudioDriver> {
+    offer("pulseaudio", [sample_rate, &clock]() -> std::unique_ptr<AudioDriver> {
         return std::make_unique<AudioDriverPulse>(sample_rate, clock);
     });
 #endif
     if (with_sdl) {
-        ways.emplace_back([sample_rate, &clock]() -> std::unique_ptr<AudioDriver> {
+        offer("sdl", [sample_rate, &clock]() -> std::unique_ptr<AudioDriver> {
             return std::make_unique<AudioDriverSdl>(sample_rate, clock);
         });
     }
